Once a push session has received an instrument in full, later pushes always carry the same six groups: open interest, volume and turnover, last, average, high and low. A change to the daily limits, the settlement, the open or another remaining field, for example through SetQuote, never reaches that session, while an unchanged high or low is sent every time. Make each follow-up item carry the optional fields that differ from what the session was last sent. After a raw push, or a push that fails to go out, the next item for each instrument should be complete again.

The server decides what goes into a push in PushBodyFor. An instrument missing from the session's full_sent set gets an item with both masks at 0x7f, which selects every field, and its key goes into the set. From then on the item always has mask1 0x80, which selects no mask1 field, and a fixed mask2 made of the six bits 0x02 to 0x40. Nothing in that decision looks at the values.

This goes wrong in two ways. The more serious one is that mask1 covers the extra text, the trading day, the settlement group, the open, the limits and two further doubles, and none of them is sent again while the key stays in full_sent. SetQuote simply assigns the new quote into market_, so a test that changes one of these fields for a subscribed instrument changes the server's state and never the client's. The extra2 character, bit 0x01 of mask2, is lost in the same way. The smaller fault is that high and low go out even when they have not moved, although PushNow is documented as sending the changed fields.

Take an instrument that a session already has in full, and let a test use SetQuote to raise upper from 1070 to 1100 while lower stays at 930. Today the next item has masks 0x80 and 0x7e, so it does not contain the limits, and neither does any later item until something clears full_sent. With a comparison, the next item has mask1 0x10 and carries both limits, because that bit selects upper and lower together. The item after it goes back to 0x80 if nothing else in mask1 has changed.

Now take a round in which last goes from 5000 to 5001, with high at 5003 and low at 4998, and in which open interest, volume, turnover and average also change. Today mask2 is 0x7e. With the comparison it is 0x1e: open interest, volume with turnover, last and average. High and low are left out, which saves sixteen bytes for that instrument. The saving is modest, but the masks now say what actually changed, and a client's merge code is exercised with varying masks instead of one constant pair.

The narrow remedy would be for SetQuote to remove the key from every session's full_sent. That would get the limits across, but it would resend every field for a change to one of them, and mask2 would still be fixed. It would also make each future writer of market_ responsible for remembering the sessions. Comparing at the moment the item is built covers every way a quote can change, so I prefer that.

The comparison needs the values each session was last sent, so a set of keys is no longer enough. I replace full_sent with a map from the key to those values. It can live in Conn, which this file defines, under the same market_mu_ rule as the subscriptions. A key that is absent from the map means what a key absent from full_sent means today: the next item is complete.

I do not want to store a whole Quote for every instrument and session. A Quote holds four arrays of sixteen book levels, which is 384 bytes, and the book goes out in every item anyway, as do the time and the millisecond. Subscription lists can be long, so the record keeps only the fields that a mask bit selects. A small struct with a function that fills it from a quote does this, and the two mask functions then sit next to the fields they compare.

The masks have to follow the wire groups exactly. A bit that selects several fields must be set when any of them differs: 0x04 in mask1 covers the previous open interest, the settlement and pre_extra, and 0x04 in mask2 covers volume and turnover. The two further doubles are easy to swap, because extra_a belongs to 0x40 and extra_b to 0x20. If nothing in mask1 differs, the mask has to be 0x80 and not zero, since a zero first byte ends the item list. Mask2 may be zero without harm.

Direct inequality is the right test for the doubles. These values are copied and not recomputed between the record and the quote, so an unchanged field compares equal. A NaN placed by a test would compare as different every time and be resent on each push, which is harmless.

Sending only differences makes a lost frame more costly. Today, if a push does not go out, the next one carries high and low again regardless. With a comparison, the record would claim that the client has a high it never received, and the field would stay wrong until it moved again. PushNow already learns from SendPush whether the frame went out, so on failure it should clear that session's record under market_mu_. If the connection is gone, this costs nothing, and if it is still open, the next push is complete.

PushRaw has a similar problem. Its body can set any field of any instrument to values that the server does not hold, and a comparison against the old record would then find no difference to correct. Parsing the body to find the affected instruments would work, but it adds cost to a call that the benchmark makes in a tight loop. Clearing the session's record after the send is simpler and cheap. Clearing after the send rather than before it also means that a round slipping in between cannot leave a record that the raw body then contradicts.

The places that clear full_sent today keep their meaning. A login with a list clears the record, and ChangeTradingDay and ClearAll clear it for every connection, so quotes are complete after a new day or a clear-all. For ClearAll I keep the clearing inside the locked block even though PushRaw clears again, because an item built between the two steps should already be complete. The lock order stays market_mu_ before mu_ there, and the new locking in PushNow and PushRaw takes only market_mu_.

Subscription changes need one adjustment. Add and replace forget each listed id, so a fresh subscriber gets every field first, while delete currently leaves the key in full_sent. That was cheap for a set of strings, but the entries now hold values, so delete should drop them and replace should empty the whole record along with the subscriptions. The client sees no difference, because subscribing again produces a complete item either way.

A test should read the pushed bodies and check the masks. The first item has 0x7f in both. After SetQuote changes a limit, the next item has bit 0x10 in mask1 and the new value, and the one after that has mask1 0x80. A second case should set a high well above last and a low well below it, push once, and check that bits 0x20 and 0x40 are absent from the next item. Two more cases should push a raw body and change the trading day, and expect both masks at 0x7f afterwards.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <set>
 
 extern "C" {
@@ -307,13 +308,81 @@
   return true;
 }
 
+namespace {
+// The fields of a quote that an item carries only when a mask bit selects them, with the values
+// of the last item built for a session. The time and the book go out in every item, so they are
+// not kept.
+struct SentFields {
+  std::string extra_text;
+  char extra1 = 0, extra2 = 0;
+  int32_t trading_day = 0, pre_open_interest = 0, open_interest = 0;
+  double pre_settlement = 0, pre_extra = 0, open = 0, upper = 0, lower = 0, extra_a = 0, extra_b = 0;
+  double volume = 0, turnover = 0, last = 0, average = 0, high = 0, low = 0;
+};
+
+SentFields FieldsOf(const Quote& q) {
+  SentFields s;
+  s.extra_text = q.extra_text;
+  s.extra1 = q.extra1;
+  s.extra2 = q.extra2;
+  s.trading_day = q.trading_day;
+  s.pre_open_interest = q.pre_open_interest;
+  s.open_interest = q.open_interest;
+  s.pre_settlement = q.pre_settlement;
+  s.pre_extra = q.pre_extra;
+  s.open = q.open;
+  s.upper = q.upper;
+  s.lower = q.lower;
+  s.extra_a = q.extra_a;
+  s.extra_b = q.extra_b;
+  s.volume = q.volume;
+  s.turnover = q.turnover;
+  s.last = q.last;
+  s.average = q.average;
+  s.high = q.high;
+  s.low = q.low;
+  return s;
+}
+
+// The first mask of an item that brings a session from s to q. A bit that selects several fields
+// is set when any of them differs. Without a difference the mask is 0x80, which selects nothing,
+// because a zero first mask would end the item list.
+uint8_t ChangedMask1(const SentFields& s, const Quote& q) {
+  uint8_t m = 0;
+  if (s.extra_text != q.extra_text || s.extra1 != q.extra1) m |= 0x01;
+  if (s.trading_day != q.trading_day) m |= 0x02;
+  if (s.pre_open_interest != q.pre_open_interest || s.pre_settlement != q.pre_settlement || s.pre_extra != q.pre_extra)
+    m |= 0x04;
+  if (s.open != q.open) m |= 0x08;
+  if (s.upper != q.upper || s.lower != q.lower) m |= 0x10;
+  if (s.extra_b != q.extra_b) m |= 0x20;
+  if (s.extra_a != q.extra_a) m |= 0x40;
+  return m ? m : 0x80;
+}
+
+// The second mask of the same item; zero is valid here.
+uint8_t ChangedMask2(const SentFields& s, const Quote& q) {
+  uint8_t m = 0;
+  if (s.extra2 != q.extra2) m |= 0x01;
+  if (s.open_interest != q.open_interest) m |= 0x02;
+  if (s.volume != q.volume || s.turnover != q.turnover) m |= 0x04;
+  if (s.last != q.last) m |= 0x08;
+  if (s.average != q.average) m |= 0x10;
+  if (s.high != q.high) m |= 0x20;
+  if (s.low != q.low) m |= 0x40;
+  return m;
+}
+}  // namespace
+
 // A Conn is shared through shared_ptr by its Serve thread, the push thread, the replay thread and
-// control calls, so the flags are atomic and the sets rely on market_mu_.
+// control calls, so the flags are atomic and the containers rely on market_mu_.
 struct Server::Conn {
   int fd = -1;
-  std::atomic<bool> push{false};    // a push session (plain login or login with a list)
-  std::set<std::string> subs;       // market_mu_ held
-  std::set<std::string> full_sent;  // instruments already sent with every field; market_mu_ held
+  std::atomic<bool> push{false};  // a push session (plain login or login with a list)
+  std::set<std::string> subs;     // market_mu_ held
+  // What the session was last sent of each instrument; an instrument that is absent gets every
+  // field next time. market_mu_ held.
+  std::map<std::string, SentFields> sent;
   std::mutex send_mu;               // one frame at a time on the wire
   std::thread thread;
   std::atomic<bool> logged_in{false};
@@ -547,7 +616,7 @@
       std::vector<std::string> ids = SplitIds(r.request);
       std::lock_guard<std::mutex> lock(market_mu_);
       c.subs.insert(ids.begin(), ids.end());
-      c.full_sent.clear();
+      c.sent.clear();
     }
     if (opt_.replay && c.push) {
       // The fields are joined with NUL, so different field splits cannot form the same identity.
@@ -609,16 +678,19 @@
       std::vector<std::string> now;
       {
         std::lock_guard<std::mutex> lock(market_mu_);
-        // Replace empties the set first. Add and replace clear full_sent for each id, so it gets
-        // every field next time; delete does not.
-        if (f.code == kReplaceSubscription) c.subs.clear();
+        // Replace empties the set and the record of what was sent first. Every listed id is
+        // dropped from that record, so a fresh subscriber gets every field first and a deleted
+        // id leaves nothing behind.
+        if (f.code == kReplaceSubscription) {
+          c.subs.clear();
+          c.sent.clear();
+        }
         for (auto& id : ids) {
-          if (f.code == kDeleteSubscription) {
+          c.sent.erase(id);
+          if (f.code == kDeleteSubscription)
             c.subs.erase(id);
-          } else {
+          else
             c.subs.insert(id);
-            c.full_sent.erase(id);  // a fresh subscriber gets every field first
-          }
         }
         now.assign(c.subs.begin(), c.subs.end());
       }
@@ -962,19 +1034,23 @@
   }
 }
 
-// The first item for a key carries every field and marks it in full_sent. After that, mask1 0x80
-// sends no mask1 fields, and mask2 sends open interest, volume/turnover, last, average, high and
-// low. Invalid keys are skipped.
+// The first item for a key carries every field. After that, the masks select the fields that
+// differ from what the session was last sent, whether a step or SetQuote changed them. Each item
+// updates the session's record. Invalid keys are skipped.
 std::string Server::PushBodyFor(Conn& c, bool all) {
   std::string body;
   for (const std::string& key : c.subs) {
     if (key.size() < 2 || key[0] < '0' || key[0] > 'z') continue;
-    Quote& q = Instrument(key);
-    if (all || !c.full_sent.count(key)) {
+    const Quote& q = Instrument(key);
+    auto known = c.sent.find(key);
+    if (known == c.sent.end()) {
       AppendItem(&body, q, 0x7f, 0x7f);
-      c.full_sent.insert(key);
+      c.sent.emplace(key, FieldsOf(q));
     } else {
-      AppendItem(&body, q, 0x80, 0x02 | 0x04 | 0x08 | 0x10 | 0x20 | 0x40);
+      uint8_t m1 = all ? 0x7f : ChangedMask1(known->second, q);
+      uint8_t m2 = all ? 0x7f : ChangedMask2(known->second, q);
+      AppendItem(&body, q, m1, m2);
+      known->second = FieldsOf(q);
     }
   }
   return body;
@@ -1025,8 +1101,15 @@
     }
   }
   int sent = 0;
-  for (auto& [c, body] : out)
-    if (SendPush(*c, body) > 0) ++sent;
+  for (auto& [c, body] : out) {
+    if (SendPush(*c, body) > 0) {
+      ++sent;
+      continue;
+    }
+    // The record already counts this frame as sent, so the session starts over with every field.
+    std::lock_guard<std::mutex> lock(market_mu_);
+    c->sent.clear();
+  }
   return sent;
 }
 
@@ -1038,13 +1121,20 @@
     conns = conns_;
   }
   int sent = 0;
-  for (auto& c : conns)
-    if (c->open && c->logged_in && c->push && SendPush(*c, body) > 0) ++sent;
+  for (auto& c : conns) {
+    if (!c->open || !c->logged_in || !c->push) continue;
+    if (SendPush(*c, body) > 0) ++sent;
+    // The body may have set any field of any instrument, so the record of what the client holds
+    // no longer counts. It is cleared after the send, so that a round pushed in between cannot
+    // leave a record that this body contradicts.
+    std::lock_guard<std::mutex> lock(market_mu_);
+    c->sent.clear();
+  }
   return sent;
 }
 
-// market_mu_ is taken before mu_, and full_sent is cleared so the next push carries the new day in
-// full.
+// market_mu_ is taken before mu_, and what each session was sent is forgotten, so the next push
+// carries the new day in full.
 void Server::ChangeTradingDay(int day) {
   std::lock_guard<std::mutex> lock(market_mu_);
   day_ = day;
@@ -1055,12 +1145,12 @@
     q.volume = q.turnover = 0;
   }
   std::lock_guard<std::mutex> lock2(mu_);
-  for (auto& c : conns_) c->full_sent.clear();
+  for (auto& c : conns_) c->sent.clear();
 }
 
 // A single DELALL item under market '@' with only header and time fields. It is added to history
-// so resuming clients receive it again, and full_sent is cleared so quotes are resent in full
-// afterwards.
+// so resuming clients receive it again, and what each session was sent is forgotten, so quotes
+// are resent in full afterwards.
 int Server::ClearAll() {
   std::string body;
   {
@@ -1074,7 +1164,7 @@
     EndPush(&body, serial);
     history_.emplace_back(serial, body);
     std::lock_guard<std::mutex> lock2(mu_);
-    for (auto& c : conns_) c->full_sent.clear();
+    for (auto& c : conns_) c->sent.clear();
   }
   return PushRaw(body);
 }
@@ -1088,6 +1178,8 @@
   return true;
 }
 
+// Sessions are not told here: the next push compares the quote with what each one was last sent
+// and carries the fields that differ.
 void Server::SetQuote(const std::string& key, const Quote& q) {
   std::lock_guard<std::mutex> lock(market_mu_);
   market_[key] = q;
